A child channel that the host makes through GetChild ignores the diagnostics object of its parent. If a module or a tool calls SetDiagnostics on a channel to collect its messages, the children still point at the process-wide object, so their status and error output would go somewhere else. A child returned by GetChild should use the diagnostics its parent has at that request, including when the parent was given a different object after the child was made. A child that has been given a different diagnostics object of its own must keep it.

MakeChild builds a Zel_ValueChannel, sets its name from the declaration and returns it. It receives only the ChildCreation record, so it has no access to the parent's diagnostics. Zel_Diagnostics::Host() is the object that new channels use, and nothing on the path through GetChild replaces it. The parent's choice is therefore lost when the child is created, and storing the finished child in children[slot] does not restore it.

This matters because StatusLog() and ErrorLog() both reach their outputs through the channel's own diagnostics pointer. Take a channel that was given an object A with SetDiagnostics and that declares type "Value" with the name "Init Status" at index 0. Today GetChild(0) returns a child whose GetDiagnostics() is the address of Zel_Diagnostics::Host(), although the parent's is A. With the new code the same call returns a child whose GetDiagnostics() is A. A channel that never calls SetDiagnostics, and is never copied or assigned from one that holds another object, still uses the host object, so its children keep the value they have today.

Passing the pointer to MakeChild solves the first request only. Children are made once and then reused, so a parent that moves from A to B after that request would keep handing out a child that points at A. SetDiagnostics is an inline, non-virtual function that just stores the pointer, so the channel gets no chance to inform its children at that moment. GetChild is where the parent and the child meet again, so I bring the child up to date there, each time it is requested.

Overwriting the pointer on every request would be simpler, but it would break a caller that deliberately calls SetDiagnostics on the child. Suppose the parent uses A and the caller gives the child C. The next GetChild(0) would silently put A back, whereas today C survives. So each slot has to remember which object the parent last gave. If the child still holds that object, it follows the parent; if it holds anything else, it has its own and is left alone. With the parent moving from A to B, an untouched child goes from A to B at the next request, and the child with C stays at C.

That memory belongs beside the owning pointer, so a slot becomes a small Child struct with the channel and givenDiagnostics. A parallel vector would need its own resizing and could drift out of step with children. The comparison only looks at pointer values and never dereferences the old object, so it is harmless if A has been destroyed by then. One case cannot be told apart: a child that is explicitly given the very object its parent gave it counts as inheriting, and I accept that.

An unsupported type still leaves the slot without a channel, so the update has to tolerate a null channel and GetChild still has to return null. The next request then tries again as before. I also keep the order in which the child is made first and the slot is assigned afterwards. Making a child writes journal entries, and a journal observer could request another child and grow the vector, so I take a reference to the slot only once the child is in place.

SetChildCreateType drops the child made from an earlier declaration, and that stays. Its reset now applies to the channel inside the slot. A child made afterwards starts from the parent's current diagnostics, even if the old child had its own, because it is a new channel. The remembered pointer needs no separate clearing, since GetChild replaces the whole slot when it makes the new child.

A test should set A on a parent, request a "Value" child and expect A from its GetDiagnostics(). It should then set B on the parent, request the child again and expect the same child address with B. A second case should give the child C, change the parent, and expect C after another request. Redeclaring that index and requesting once more should yield the parent's object. A child type unknown to the host should still return null on repeated requests.

@@ -19,8 +19,21 @@
   std::string name;
   int32_t childCreationCount = 0;
   std::vector<std::unique_ptr<ChildCreation>> declarations;
+  // A child and the diagnostics object that this channel last gave it. A child that holds any other
+  // object was given its own and keeps it.
+  struct Child {
+    std::unique_ptr<Zel_Channel> channel;
+    Zel_Diagnostics* givenDiagnostics = nullptr;
+
+    // Compares pointers only, so the object given earlier may be gone by now.
+    void FollowDiagnostics(Zel_Diagnostics* diagnostics) {
+      if (!channel || channel->GetDiagnostics() != givenDiagnostics) return;
+      channel->SetDiagnostics(diagnostics);
+      givenDiagnostics = diagnostics;
+    }
+  };
   // Made on first request; a copy of a channel makes its own.
-  std::vector<std::unique_ptr<Zel_Channel>> children;
+  std::vector<Child> children;
   std::vector<std::string> metaData;
   Zel_ChannelGroup* group = nullptr;
   int32_t interfaceType = 0;
@@ -44,12 +57,14 @@
 
 namespace {
 
-std::unique_ptr<Zel_Channel> MakeChild(const ChildCreation& declaration) {
+// The child starts with the diagnostics of the channel that asks for it, not with the host's.
+std::unique_ptr<Zel_Channel> MakeChild(const ChildCreation& declaration, Zel_Diagnostics* diagnostics) {
   const ChannelType& type = declaration.childType;
   // The bound stops the comparison at the array's end, even if the name fills it without a
   // terminator.
   if (std::strncmp(type.typeName, Zel_ValueChannel::TypeName(), sizeof type.typeName) == 0) {
     auto child = std::make_unique<Zel_ValueChannel>();
+    child->SetDiagnostics(diagnostics);
     child->SetChannelName(declaration.childName);
     return child;
   }
@@ -147,8 +162,9 @@
   // until declared.
   if (impl_->declarations.size() <= slot) impl_->declarations.resize(slot + 1);
   impl_->declarations[slot] = std::make_unique<ChildCreation>(record);
-  // A new declaration replaces the child made from the old one.
-  if (slot < impl_->children.size()) impl_->children[slot].reset();
+  // A new declaration replaces the child made from the old one. Diagnostics set on the old child go
+  // with it; the next child starts from this channel's.
+  if (slot < impl_->children.size()) impl_->children[slot].channel.reset();
 }
 
 // The record stays the channel's own; the pointer holds until that index is declared again or the
@@ -163,12 +179,19 @@
   const ChildCreation* declaration = GetChildCreateType(index);
   if (declaration == nullptr) return nullptr;
   const auto slot = static_cast<size_t>(index);
-  // Growing moves only the owning pointers, so children handed out earlier keep their addresses.
+  // Growing moves the slots but not the channels they own, so children handed out earlier keep their
+  // addresses.
   if (impl_->children.size() <= slot) impl_->children.resize(slot + 1);
   // Making a value child journals its Construct and SetChannelName after this GetChild. An
-  // unsupported type leaves the slot null, so the next request tries again.
-  if (!impl_->children[slot]) impl_->children[slot] = MakeChild(*declaration);
-  return impl_->children[slot].get();
+  // unsupported type leaves the slot without a channel, so the next request tries again.
+  if (!impl_->children[slot].channel) {
+    impl_->children[slot] = Impl::Child{MakeChild(*declaration, diagnostics_), diagnostics_};
+  }
+  // Taken only now: a journal observer may have grown the vector while the child was made.
+  Impl::Child& child = impl_->children[slot];
+  // SetDiagnostics only stores the pointer, so a child made earlier catches up here.
+  child.FollowDiagnostics(diagnostics_);
+  return child.channel.get();
 }
 
 void Zel_Channel::AddDLLDepend(const char* fileName, Zel_List* list) {
